The image list tests confirm a loaded bitmap by one or two pixels drawn on white, or only by its index. A picture loaded upside down would pass, and white paint cannot be told from transparency. The tests for bitmaps found by name or named by the host should confirm the whole picture, including its transparent edge, on more than one background. Also cover a list that grows by many pictures, names that are forgotten when the list is freed, and document kinds that share one image name. A failure should say which pixel is wrong.

WriteBitmap makes a 16 x 16 file whose column 0 and row 15 are fuchsia, the key colour, and whose other pixels have the given colour. DrawnPixel then draws one list image over white and returns a single pixel. Two of the tests that load such a file sample (5, 5) for the colour, and one of them also samples (0, 5) for the key. Row 15 is written into every file, but no test of a loaded bitmap reads it.

This leaves plausible faults undetected. Take X.bmp with the colour 0xFF2050D0 and suppose that the loader turned the rows upside down. The fuchsia row would then lie at y = 0. Pixel (5, 5) would still read RGB(0x20, 0x50, 0xD0) and pixel (0, 5) would still read white, so both present checks would pass on a wrong picture.

The second weakness is the white background. A transparent pixel reads back as RGB(255, 255, 255), and so does a pixel painted white. For a bitmap whose inside is white, DrawnPixel returns white at every position, whether the picture was added properly or came out entirely transparent. No choice of sample point helps with that; only a second background does.

So I want to read an image whole, on a background that the caller chooses. DrawnImage takes over the drawing code from DrawnPixel, fills the surface with the given colour and returns all 256 pixels row by row. DrawnPixel stays as a thin call of it on white, because the tests of designed pictures and of shell icons ask about particular spots and have no source bitmap in the test to compare with.

The expected picture should come from the same rule that writes the file. If the check repeated the condition on column 0 and row 15, the two could drift apart. I therefore move the rule into BitmapPixel, which WriteBitmap and the check both call. The marked edges are a good choice already: only the left and the bottom edge are fuchsia, so a mirrored, inverted or shifted picture cannot match.

ShowsBitmap compares all pixels over white and then over teal. Where the file has the key colour it expects the background, and elsewhere it expects the file's colour with the channels in COLORREF order. For the upside-down X.bmp, pixel (0, 0) still matches, because column 0 is transparent anyway. Pixel (1, 0) reads (255, 255, 255) where (32, 80, 208) belongs, and the check fails there.

I considered comparing two vectors with EXPECT_EQ. For a picture with a known rule, that would print a long run of decimal numbers and leave the reader to work out the position. An AssertionResult can name the image, the first wrong pixel, both colours and the background. It can also answer an index of -1 with a plain message before anything is drawn, which matters where the index was checked only with an EXPECT.

The existing lookups then use the whole check in place of their samples. That loses nothing, since (5, 5) and (0, 5) over white are among the pixels compared. The test where a file appears late gains a look at the picture, and so does the document-kind test, which today checks the picture only by its index. There, a neighbouring picture under the right number would go unnoticed.

The designed pictures need less. The comment says that the done and failed images are both transparent at the corner, but only StepDone is checked, and only on white. IsTransparentAt reads one spot over both backgrounds, and I apply it to StepDone and StepFailed. I leave the flag's white field at (3, 4) as it is: whether the artwork paints it or leaves it clear would still have to be checked, so I do not claim more about it.

White paint deserves its own test. A bitmap with 0xFFFFFFFF inside gives white everywhere under the present reading, at (5, 5) and at (5, 15) alike. With the second background, (5, 5) must stay white over teal while (5, 15) must turn teal. This also guards ShowsBitmap itself, because it shows that the teal pass does real work.

Next is growth. The present checks add at most four pictures each, so they say little about what happens when the list has to make more room. The new test adds 20 pictures, alternating between the two folders, with a failed lookup after each one. Each index must be the initial count plus the picture's number. Afterwards all 20 pictures are compared again, and the 207 designed images must look as they did before.

The names have a lifetime too. The header says that an image is added on first use and that FreeMainImageList forgets the names. The new test rewrites a file after its first lookup and expects the same index with the old picture. It then frees the list and asks for the two names in the reverse order. The indexes must swap, and the rewritten file's new colour must appear, so a name map that outlived the list would be caught.

The test that unregisters MAINIMAGES ends on the number of images. A list made again with the right count but damaged pictures would satisfy that. I record the designed images before the list is freed and compare them after the resource is back. The recording has to stand before FreeMainImageList, because drawing goes through GetMainImageList and would otherwise make the list again just before the resource is withdrawn.

The last gap concerns the host's names. Two kinds given "Sheet" and "SHEET" should end at one entry, since names compare ignoring case, while a third kind with another bitmap takes the next index. The count must rise by exactly 2. Teal as the second background needs no special care: none of the test colours equals it, and its blue of 0x80 differs from white in the way the check needs. The only new include is the one for std::vector.

@@ -3,7 +3,8 @@
  * shell icons appended when a name is first asked for, and the image a host names for a document
  * kind. A fixture points the temporary, special and host folders into one scratch folder and frees
  * the list around each test, so added indexes start again after the designed images. Lookups
- * answer an index or -1, and several tests confirm one by drawing it and reading a pixel. The
+ * answer an index or -1. A bitmap written by a test is confirmed by drawing its image over two
+ * backgrounds and comparing every pixel; designed images and shell icons are sampled. The
  * tests without the fixture rerun the packing tool and ask the shell directly.
  */
 #include "tests/support/BuildPaths.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,33 +37,100 @@
 using velmora::test::TTestClient;
 namespace fs = std::filesystem;
 
-// A 16 x 16 bitmap file: Colour inside, fuchsia (its key) at the edge.
+constexpr int ImageSize = 16;
+constexpr uint32_t KeyColour = 0xFFFF00FFu;  // fuchsia
+
+// The backgrounds images are drawn on. White paint and a transparent spot look the same on white,
+// so the second one is needed to tell them apart.
+const COLORREF White = RGB(255, 255, 255);
+const COLORREF Teal = RGB(0, 0x80, 0x80);
+
+// What a test bitmap has at a pixel, as 0xAARRGGBB: the key in column 0 and row 15, the colour
+// elsewhere. Only the left and the bottom edge are marked, so a picture that is mirrored, upside
+// down or shifted does not match.
+uint32_t BitmapPixel(uint32_t colour, int x, int y) {
+    return (x == 0 || y == ImageSize - 1) ? KeyColour : colour;
+}
+
+// A 16 x 16 bitmap file with the pixels of BitmapPixel.
 void WriteBitmap(const std::string& file, uint32_t colour) {
     fs::create_directories(fs::path(file).parent_path());
-    TTempFolder::Write(file, gdi::BitmapFileBytes(16, 16, 24, [&](int x, int y) {
-                           // Column 0 and row 15 get fuchsia, so a test samples (5, 5) for the
-                           // picture's colour and (0, 5) for a transparent spot.
-                           return (x == 0 || y == 15) ? 0xFFFF00FFu : colour;
-                       }));
-}
-
-// The colour of a pixel of an image of the main list drawn on white.
-COLORREF DrawnPixel(int index, int x, int y) {
-    // The image is drawn over white in memory, so a transparent pixel reads back as RGB(255, 255,
-    // 255) and a painted one as its own colour.
-    HBITMAP bitmap = gdi::CreateSurfaceBitmap(16, 16);
+    TTempFolder::Write(file, gdi::BitmapFileBytes(ImageSize, ImageSize, 24,
+                                                  [&](int x, int y) { return BitmapPixel(colour, x, y); }));
+}
+
+// The position of a pixel in what DrawnImage returns.
+size_t PixelIndex(int x, int y) { return size_t(y * ImageSize + x); }
+
+// All pixels of an image of the main list drawn on the background, row by row from the top.
+std::vector<COLORREF> DrawnImage(int index, COLORREF background) {
+    // The image is drawn in memory, so a transparent pixel reads back as the background and a
+    // painted one as its own colour.
+    HBITMAP bitmap = gdi::CreateSurfaceBitmap(ImageSize, ImageSize);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
-    RECT all{0, 0, 16, 16};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
+    RECT all{0, 0, ImageSize, ImageSize};
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     ImageList_Draw(GetMainImageList()->Handle(), index, dc, 0, 0, ILD_NORMAL);
-    const COLORREF c = gdi::BitmapPixels(bitmap).ColorAt(x, y);
+    std::vector<COLORREF> pixels;
+    {
+        auto drawn = gdi::BitmapPixels(bitmap);
+        for (int y = 0; y < ImageSize; ++y)
+            for (int x = 0; x < ImageSize; ++x) pixels.push_back(drawn.ColorAt(x, y));
+    }
     // The DC goes first: GDI does not delete a bitmap that is still selected into a DC.
     DeleteDC(dc);
     DeleteObject(bitmap);
-    return c;
+    return pixels;
+}
+
+// The colour of a pixel of an image of the main list drawn on white.
+COLORREF DrawnPixel(int index, int x, int y) { return DrawnImage(index, White)[PixelIndex(x, y)]; }
+
+// Whether the background shows through an image at a pixel, whichever background it is.
+bool IsTransparentAt(int index, int x, int y) {
+    for (COLORREF background : {White, Teal})
+        if (DrawnImage(index, background)[PixelIndex(x, y)] != background) return false;
+    return true;
+}
+
+// The designed images as drawn on teal, to compare before and after something happens to the list.
+std::vector<std::vector<COLORREF>> DesignedImages() {
+    std::vector<std::vector<COLORREF>> images;
+    for (int i = 0; i < MainImageCount; ++i) images.push_back(DrawnImage(i, Teal));
+    return images;
+}
+
+// "(red, green, blue)"; a COLORREF has red in its low byte.
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether an image of the main list is the whole picture WriteBitmap wrote with the colour: the
+// colour inside and the background at the key's pixels, on both backgrounds.
+::testing::AssertionResult ShowsBitmap(int index, uint32_t colour) {
+    if (index < 0) return ::testing::AssertionFailure() << "there is no image " << index;
+    for (COLORREF background : {White, Teal}) {
+        const std::vector<COLORREF> drawn = DrawnImage(index, background);
+        for (int y = 0; y < ImageSize; ++y) {
+            for (int x = 0; x < ImageSize; ++x) {
+                const uint32_t written = BitmapPixel(colour, x, y);
+                const COLORREF expected =
+                    written == KeyColour ? background
+                                         : RGB((written >> 16) & 0xFF, (written >> 8) & 0xFF, written & 0xFF);
+                const COLORREF actual = drawn[PixelIndex(x, y)];
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "image " << index << " has " << ColourText(actual) << " instead of "
+                           << ColourText(expected) << " at (" << x << ", " << y << ") on the background "
+                           << ColourText(background);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own folders, a fresh image list and a test client. All of these are settings
@@ -138,7 +207,7 @@
     EXPECT_GT(GetGValue(done), 2 * GetRValue(done));
     const COLORREF failed = DrawnPixel(MainImage::StepFailed, 8, 8);
     EXPECT_GT(GetRValue(failed), 2 * GetGValue(failed));
-    EXPECT_EQ(RGB(255, 255, 255), DrawnPixel(MainImage::StepDone, 0, 0));
+    for (int i : {MainImage::StepDone, MainImage::StepFailed}) EXPECT_TRUE(IsTransparentAt(i, 0, 0)) << i;
     // The Japanese flag has its red disc in the middle on white.
     EXPECT_EQ(RGB(0xD0, 0x20, 0x20), DrawnPixel(195, 7, 7));
     EXPECT_EQ(RGB(255, 255, 255), DrawnPixel(195, 3, 4));
@@ -153,19 +222,18 @@
     EXPECT_EQ(count, index);
     EXPECT_EQ(index, GetImageIndexByName("x"));
     EXPECT_EQ(count + 1, GetMainImageList()->Count());
-    EXPECT_EQ(RGB(0x20, 0x50, 0xD0), DrawnPixel(index, 5, 5));
-    EXPECT_EQ(RGB(255, 255, 255), DrawnPixel(index, 0, 5));  // the key colour is transparent
+    EXPECT_TRUE(ShowsBitmap(index, 0xFF2050D0));  // the key colour is transparent
 }
 
 TEST_F(ImagesTest, ANameOnlyInTheButtonsFolderLoadsFromThere) {
     WriteBitmap(Buttons() + "Refresh.bmp", 0xFF20A020);
     const int index = GetImageIndexByName("Refresh");
     ASSERT_GE(index, MainImageCount);
-    EXPECT_EQ(RGB(0x20, 0xA0, 0x20), DrawnPixel(index, 5, 5));
+    EXPECT_TRUE(ShowsBitmap(index, 0xFF20A020));
     // The document images folder comes first.
     WriteBitmap(DocumentImages() + "Both.bmp", 0xFFD02020);
     WriteBitmap(Buttons() + "Both.bmp", 0xFF20A020);
-    EXPECT_EQ(RGB(0xD0, 0x20, 0x20), DrawnPixel(GetImageIndexByName("Both"), 5, 5));
+    EXPECT_TRUE(ShowsBitmap(GetImageIndexByName("Both"), 0xFFD02020));
 }
 
 TEST_F(ImagesTest, AMissIsNotRememberedSoTheFileIsFoundOnceItAppears) {
@@ -176,6 +244,7 @@
     WriteBitmap(DocumentImages() + "Later.bmp", 0xFF2050D0);
     // The index equals the old count, so the failed lookups left no placeholder in the list.
     EXPECT_EQ(count, GetImageIndexByName("Later"));
+    EXPECT_TRUE(ShowsBitmap(count, 0xFF2050D0));
 }
 
 TEST_F(ImagesTest, BadNamesAndBadFilesGiveNoPicture) {
@@ -190,6 +259,57 @@
         EXPECT_EQ(-1, GetImageIndexByName(name));
     }
     EXPECT_EQ(count, GetMainImageList()->Count());
+}
+
+TEST_F(ImagesTest, WhiteInsideAPictureIsPaintedAndNotTransparent) {
+    // Drawn on white alone, this picture would look the same as an empty one.
+    WriteBitmap(DocumentImages() + "White.bmp", 0xFFFFFFFF);
+    const int index = GetImageIndexByName("White");
+    ASSERT_GE(index, MainImageCount);
+    EXPECT_TRUE(ShowsBitmap(index, 0xFFFFFFFF));
+    EXPECT_FALSE(IsTransparentAt(index, 5, 5));
+    EXPECT_TRUE(IsTransparentAt(index, 5, 15));
+}
+
+TEST_F(ImagesTest, PicturesKeepTheirPlacesAsTheListGrows) {
+    const std::vector<std::vector<COLORREF>> designed = DesignedImages();
+    const int count = GetMainImageList()->Count();
+    const int added = 20;
+    // A colour of its own for each picture, so that one in another's place is noticed.
+    const auto colourOf = [](int i) { return 0xFF004000u | uint32_t(20 + 10 * i) << 16 | uint32_t(250 - 10 * i); };
+    for (int i = 0; i < added; ++i) {
+        const std::string name = "Kind" + std::to_string(i);
+        WriteBitmap((i % 2 ? Buttons() : DocumentImages()) + name + ".bmp", colourOf(i));
+        EXPECT_EQ(count + i, GetImageIndexByName(name)) << name;
+        // A miss in between takes no place.
+        EXPECT_EQ(-1, GetImageIndexByName("No" + name)) << name;
+    }
+    EXPECT_EQ(count + added, GetMainImageList()->Count());
+    // Only now, with the list at its full length, are the pictures looked at.
+    for (int i = 0; i < added; ++i) {
+        EXPECT_EQ(count + i, GetImageIndexByName("Kind" + std::to_string(i)));
+        EXPECT_TRUE(ShowsBitmap(count + i, colourOf(i)));
+    }
+    EXPECT_TRUE(designed == DesignedImages());
+}
+
+TEST_F(ImagesTest, ANameKeepsItsPictureUntilTheListIsFreed) {
+    const std::string file = DocumentImages() + "Kind.bmp";
+    WriteBitmap(file, 0xFF2050D0);
+    WriteBitmap(DocumentImages() + "Other.bmp", 0xFFD02020);
+    const int first = GetImageIndexByName("Kind");
+    ASSERT_GE(first, MainImageCount);
+    EXPECT_EQ(first + 1, GetImageIndexByName("Other"));
+    // The file is read when its name is first asked for, and not again.
+    WriteBitmap(file, 0xFF20A020);
+    EXPECT_EQ(first, GetImageIndexByName("Kind"));
+    EXPECT_TRUE(ShowsBitmap(first, 0xFF2050D0));
+    FreeMainImageList();
+    // Asked for in the other order, the names swap places: a remembered index would show here.
+    EXPECT_EQ(first, GetImageIndexByName("Other"));
+    EXPECT_EQ(first + 1, GetImageIndexByName("Kind"));
+    EXPECT_TRUE(ShowsBitmap(first, 0xFFD02020));
+    EXPECT_TRUE(ShowsBitmap(first + 1, 0xFF20A020));
 }
 
 TEST_F(ImagesTest, AnUnknownKindGetsTheShellsIconAndLeavesNoFile) {
@@ -239,6 +359,8 @@
     ASSERT_TRUE(resource);
     const void* pictures = LockResource(resource);
     const DWORD size = SizeofResource(module, resource);
+    // Drawing makes the list when there is none, so this comes before the list is freed.
+    const std::vector<std::vector<COLORREF>> designed = DesignedImages();
     FreeMainImageList();
     gdi::UnregisterResource(module, RT_RCDATA, "MAINIMAGES");
     // EXPECT, not ASSERT: a failed check must not leave the test before the resource is registered
@@ -249,6 +371,7 @@
     // The list is not freed in between, so a remembered failure would show up here as a null list.
     ASSERT_NE(nullptr, GetMainImageList());
     EXPECT_EQ(MainImageCount, GetMainImageList()->Count());
+    EXPECT_TRUE(designed == DesignedImages());
 }
 
 TEST_F(ImagesTest, DocumentKindsTakeTheImageTheHostNames) {
@@ -257,6 +380,7 @@
     Client->DocumentKindImages["Board.PcbDoc|0"] = "Missing";
     const int index = GetDocumentKindImageIndex("Board.PcbDoc");
     EXPECT_GE(index, MainImageCount);
+    EXPECT_TRUE(ShowsBitmap(index, 0xFF2050D0));
     EXPECT_EQ(index, GetKindImageIndex("Board.PcbDoc", true));
     // A name without a bitmap ends in -1, just like no name at all.
     EXPECT_EQ(-1, GetKindImageIndex("Board.PcbDoc", false));
@@ -267,6 +391,23 @@
     EXPECT_THROW(GetKindImageIndex("Board.PcbDoc", true), Exception);
     SetClient(nullptr);
     EXPECT_EQ(-1, GetKindImageIndex("Board.PcbDoc", true));
+}
+
+TEST_F(ImagesTest, KindsGivenOneImageNameShareItsPlaceInTheList) {
+    WriteBitmap(DocumentImages() + "Sheet.bmp", 0xFF2050D0);
+    WriteBitmap(DocumentImages() + "Board.bmp", 0xFF20A020);
+    Client->DocumentKindImages["Top.SchDoc|1"] = "Sheet";
+    Client->DocumentKindImages["Power.SchDoc|1"] = "SHEET";
+    Client->DocumentKindImages["Main.PcbDoc|1"] = "Board";
+    const int count = GetMainImageList()->Count();
+    EXPECT_EQ(count, GetKindImageIndex("Top.SchDoc", true));
+    EXPECT_EQ(count, GetKindImageIndex("Power.SchDoc", true));
+    EXPECT_EQ(count + 1, GetKindImageIndex("Main.PcbDoc", true));
+    // The picture is the same one that its name alone finds.
+    EXPECT_EQ(count, GetImageIndexByName("sheet"));
+    EXPECT_EQ(count + 2, GetMainImageList()->Count());
+    EXPECT_TRUE(ShowsBitmap(count, 0xFF2050D0));
+    EXPECT_TRUE(ShowsBitmap(count + 1, 0xFF20A020));
 }
 
 TEST(MainImagePictures, TheToolReproducesTheCommittedSource) {
